`detect_soft_edges_fast` reports only two numbers about how it reached its verdicts: the candidates tested and the direct fallbacks. The core records more, such as how many candidates sparse factorizations settled, whether the matrix was decomposed with eigenvectors, and which baseline was compared. When `baseline` is None, Python never learns the LPI the verdicts were judged against. Benchmarks and differential tests need this to tell the methods apart. Let a caller opt in to the complete record of a test, with the baseline in a form that can be passed back as `baseline`. Existing calls must keep their arguments and their three-element result.

`detect_soft_edges_fast` declares a local `analysis::SoftEdgeStats st`, hands its address to the core, and then returns `std::make_tuple(verdict_codes(r), st.tested, st.fallbacks)`. Everything else the core writes into `st` is lost when the lambda returns. In the core's header the struct also carries `factored`, `exact`, `decomposed`, `baseline_direct` and `baseline`, and it is described as being for benchmarks and tests, which is also the stated purpose of this binding.

The loss matters most in two situations. With method 'auto' or 'update', a fallback count of 0 says that no candidate needed a direct decomposition, but not whether the update or a factorization settled them. With `baseline` None, the verdicts are relative to an LPI that the caller did not supply and does not get back. A test that wants to repeat the comparison by another method has to compute that LPI separately and assume it is the same one.

I considered lengthening the returned tuple, but that breaks any caller that unpacks three values. A boolean flag that switches the return shape would avoid that, but the entry would then have two result types. An optional `stats` object that the caller creates and passes in keeps the result identical whether or not it is used, and it mirrors the core's own convention of an optional stats pointer. It goes after `max_analysis_bytes`, so positional calls keep their meaning, and it defaults to None, which pybind11 turns into a null pointer.

This requires `SoftEdgeStats` to be a Python class with a default constructor. `LpiCounts`, bound just above, is different: it exposes its fields and no constructor. The fields of `SoftEdgeStats` are read-only, because Python has no reason to write them. The other analysis types are registered here, so this one probably has no registration elsewhere, but that should be checked, since pybind11 refuses a second global registration of the same type.

The `baseline` field needs some care. A plain `def_readonly` on a class-typed member returns a reference into the parent object, so a baseline read earlier would change silently when the same stats object is passed to a second call. It would also be an `LpiCounts`, which the `baseline` argument does not accept, because that argument is an optional tuple of three ints. A property that builds an `(n+, n0, n-)` tuple solves both problems: it is a snapshot, and it can go straight back in as `baseline`.

The core keeps writing to the local `st` while the GIL is released, and `*stats = st` runs only after the release scope has closed. Writing directly into the caller's object would let another Python thread read it half filled. It also means that a call that throws, for example on an unknown method or an exceeded budget, leaves the caller's object as it was. The assignment replaces every field, so a reused object does not accumulate counts across calls.

As an example, take three nodes with edges (0, 1, 1.0) and (1, 2, 1.0), candidate (0, 1), `tol` 1e-9 and `baseline` None. The eigenvalues are plus and minus the square root of 2, and 0, so the LPI is (1, 1, 1). Deleting the edge leaves 1, 0 and -1, so the verdict is 2, soft. Today the call returns `[2]`, 1 tested and the fallback count, and the LPI is not available. With a `stats` object passed, the return value is the same and `stats.baseline` is (1, 1, 1). With two nodes and the single edge (0, 1, 1.0), the verdict is 1 and `stats.baseline` is (1, 0, 1).

A test should pin down that the tuple is equal with and without `stats`, and that `stats.tested` and `stats.fallbacks` match its second and third elements. It should also check that passing `stats.baseline` to `detect_soft_edges_direct` gives the same verdicts. Two further cases are worth adding: a baseline tuple read before the object is reused keeps its value, and an invalid method leaves the object untouched.

@@ -80,6 +80,26 @@
       .def_readonly("n_zero", &analysis::LpiCounts::n_zero)
       .def_readonly("n_minus", &analysis::LpiCounts::n_minus);
 
+  // Unlike LpiCounts this has a constructor: Python makes an empty one and passes it to
+  // detect_soft_edges_fast, which overwrites it. Its fields are read-only from Python.
+  py::class_<analysis::SoftEdgeStats>(
+      m, "SoftEdgeStats", "What one soft-edge test did; filled by detect_soft_edges_fast.")
+      .def(py::init<>())
+      .def_readonly("tested", &analysis::SoftEdgeStats::tested)
+      .def_readonly("fallbacks", &analysis::SoftEdgeStats::fallbacks)
+      .def_readonly("factored", &analysis::SoftEdgeStats::factored)
+      .def_readonly("exact", &analysis::SoftEdgeStats::exact)
+      .def_readonly("decomposed", &analysis::SoftEdgeStats::decomposed)
+      .def_readonly("baseline_direct", &analysis::SoftEdgeStats::baseline_direct)
+      // A new tuple rather than a reference to the member: it can be passed back as a
+      // baseline argument, and it keeps its value when the stats object is filled again.
+      .def_property_readonly(
+          "baseline",
+          [](const analysis::SoftEdgeStats& st) {
+            return std::make_tuple(st.baseline.n_plus, st.baseline.n_zero, st.baseline.n_minus);
+          },
+          "(n+, n0, n-) the candidates were compared with.");
+
   m.def(
       "compute_lpi",
       [](int n_nodes, const std::vector<Edge>& edges, double tol, std::uint64_t budget) {
@@ -106,7 +126,8 @@
 
   // The methods of the soft-edge test side by side, and the test of parts against one
   // decomposition of the whole graph, for the differential tests and benchmarks only:
-  // verdicts as above, with the update's (tested, fallbacks) counts.
+  // verdicts as above, with the update's (tested, fallbacks) counts. The fast entry also
+  // fills a SoftEdgeStats when the caller passes one.
   m.def("detect_soft_edges_direct", &soft_edge_verdicts<true>,
         py::arg("n_nodes"), py::arg("edges"), py::arg("candidates"), py::arg("baseline"),
         py::arg("tol"), budget_arg(),
@@ -116,7 +137,7 @@
       [](int n_nodes, const std::vector<Edge>& edges,
          const std::vector<std::pair<int, int>>& candidates,
          std::optional<std::tuple<int, int, int>> baseline, double tol,
-         const std::string& method, std::uint64_t budget) {
+         const std::string& method, std::uint64_t budget, analysis::SoftEdgeStats* stats) {
         // The method text is checked before the GIL is released, so the ValueError is raised with
         // the GIL held. The match is exact: "Update" or "auto " is rejected.
         analysis::SoftEdgeMethod how;
@@ -130,8 +151,8 @@
           throw py::value_error("method must be 'update', 'factor' or 'auto', not '" + method +
                                 "'");
         std::vector<analysis::SoftTest> r;
-        // The counters are filled by the core call and returned as the second and third tuple
-        // elements.
+        // Filled by the core call. Two of its counters are returned as the second and third tuple
+        // elements; the whole of it goes to the caller's stats object, if there is one.
         analysis::SoftEdgeStats st;
         {
           py::gil_scoped_release release;
@@ -146,13 +167,17 @@
             r = analysis::detect_soft_edges_own_lpi(n_nodes, e, candidates, tol, how, &st, budget);
           }
         }
+        // The caller's object belongs to Python, so it is written only now that the GIL is held
+        // again. A call that throws leaves it as it was.
+        if (stats) *stats = st;
         return std::make_tuple(verdict_codes(r), st.tested, st.fallbacks);
       },
       py::arg("n_nodes"), py::arg("edges"), py::arg("candidates"), py::arg("baseline"),
-      py::arg("tol"), py::arg("method") = "update", budget_arg(),
+      py::arg("tol"), py::arg("method") = "update", budget_arg(), py::arg("stats") = py::none(),
       "(verdicts, tested, fallbacks) by the rank-2 update (method 'update'), sparse "
       "factorizations ('factor') or the analysis' choice ('auto'); baseline None: the "
-      "graph's own.");
+      "graph's own. A SoftEdgeStats passed as stats is overwritten with the full record "
+      "of the test.");
   m.def(
       "detect_soft_edges_in_parts",
       [](int n_nodes, const std::vector<Edge>& edges, const std::vector<std::vector<int>>& parts,
